In the light-document header, the clerk gets no sign at the field itself that an entry is wrong. An amount that is no number, or has more than two decimals, is only refused once the fields are taken back, and then one field at a time. A code whose look-up finds no name just leaves the name box blank. Please show a warning in the box itself as soon as its text is wrong, with the reason on hover or click, and remove it once the text is right. The same applies when a stored document is drawn. Refusals and their wording must stay as they are.

The amount check today lives entirely in the Money branch of takeFields. It calls amountOf on the text, refuses a nullopt with one message, refuses a value that differs from its own rounding to two places with another, sets the focus and returns false. The window calls takeFields before it saves, so the clerk probably fills in several more boxes before hearing about an amount typed near the start. Because the method returns at the first bad amount, a second one stays unknown until the next try.

Codes are quieter still. For a field with a name column, buildHeader creates a read-only name box and connects the code's textChanged to codeChanged. When the look-up finds nothing, the only result at the field is an empty name box, which looks the same as a field nobody has filled in. A code that is blank and a code that is unknown should not look alike.

The need is therefore for a sign in the box that depends on the text and appears while it is being entered. Both facts are cheap to work out. Whether an amount is acceptable follows from its text alone, and whether a code lacks a name follows from the texts of two boxes that stand side by side. Neither needs a new query, so I can keep the marks out of the look-up logic and add no database work per key.

The main risk is two versions of the amount rule, one for the mark and one for the refusal, drifting apart later. So I move the rule out of takeFields into checkedAmount, which returns either a value that may be stored or the reason for the refusal. The mark and takeFields both read it. The two nearly identical blocks in takeFields, each stripping the full-width colon from the label, showing a message and setting the focus, then collapse into one.

The messages must come out exactly as before. Today each literal begins with a space, because it is appended to the trimmed label. A tooltip should not begin with a space, so checkedAmount holds the bare sentence and takeFields puts the space between label and reason. For a label such as "金额：" the message is still "金额 最多两位小数!", with the same box title constant and the same warning icon.

For the sign itself I consider red text through a style sheet first, since the header already does that for its 已审 label. On an input box it is less safe. The window has a separate setFieldsEditable, which may well style the same boxes, and two writers of one style sheet overwrite each other. The colour would also give no reason. A trailing QAction in the QLineEdit avoids both problems: it has its own icon and its own tooltip, and it leaves the box's style and tooltip untouched.

A clickable icon that does nothing when clicked is irritating, so its triggered signal shows the same reason through QToolTip under the box. The action is created the first time a box has a fault and is then found again by object name among the box's direct children. That means no new member for the window and no change to any header. Boxes that never have a fault never get an action.

Amount boxes connect textChanged straight to the check. I deliberately do not test d->drawing there. That flag exists to hold back look-ups and redraws, while a mark that ignored a redraw would go stale: suppose a clerk leaves "12.345" in a box and the document is drawn again. showHead writes either blank text or a value formatted as "0.00", the text changes, and the mark goes away by itself. An empty box passes, because amountOf reads empty text as 0.

For codes the mark goes into the name box, not the code box. That is where the missing thing should be, and the code box may already carry the drop-down button of a LookupDrop and the "双击选择" tooltip. The mark listens to both boxes. When the code changes, codeChanged is connected first and so runs first, and the mark is then worked out from the name it leaves. When only the name changes, as can happen in a redraw, the second connection covers it.

The mark must only appear where a name can be expected. A field can have a name column without a nameOf function, and an empty name beside such a code proves nothing. I therefore connect the code mark only if f.nameOf is set. A blank or whitespace-only code gives no mark either, so a cleared form shows no warnings.

Take an amount field holding "12.345". Under the present lines nothing happens in the box, and takeFields later refuses it because 12.345 rounded to two places is 12.35. Under the new ones the box shows the icon with "最多两位小数!" as soon as the third decimal is in the text, and takeFields still refuses it in the old words. Shortened to "12.34", the value equals its own rounding, the fault is empty, the icon hides, and 12.34 is what gets stored.

Now take a code "9999" that the look-up does not know. Today the name box is simply empty. With the change it carries the icon and "没有找到该编码的名称!". Completing or correcting the code so that a name comes back hides the icon, and so does erasing the code. A half-typed code is marked for a moment as well. I accept that, because the name box already follows every keystroke, and waiting for the focus to leave would miss codes set by a chooser.

A stored document whose code has no name held with it is marked too when it is drawn. I think that is right: the text of the reason is about the missing name, which is what the screen shows. It is also simpler than tying the marks to the editing state, which would depend on whether the state or the drawing changes first. During a redraw the code is set before its name, so a mark can be switched on and off within showHead, but no painting happens in between.

Tests should pin down the amount mark for non-numeric text, for "12.345", for "12.30" and for empty text, and check that two wrong amounts are marked at the same time. They should check that an unknown code marks its name box, and that a known or blank code does not. A redraw over a wrong amount has to clear the mark. Finally, takeFields should still return false with the same two message texts and the focus on the first bad amount.

@@ -6,6 +6,9 @@
  * signals, stay quiet. takeFields goes the other way and checks the amounts on its way into m_doc.
  * The choosers only set a code's text; the look-up of its name then runs from the text's own
  * change signal.
+ * A box whose text is wrong carries a mark with the reason: an amount that takeFields would
+ * refuse, a code without a name. The marks follow the texts alone, so unlike the look-ups they
+ * also answer the changes showHead makes, and a redraw takes a stale mark away.
  */
 #include "families/lightdoc/LightDocFormPrivate.h"
 #include "platform/ui/DateBoxes.h"
@@ -13,11 +16,14 @@
 #include "platform/ui/LineGrid.h"
 #include "platform/ui/LookupDrop.h"
 #include "platform/ui/Msg.h"
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 // The header fields of the light-document window: built from the member's fields, drawn from the
 // value and taken back into it, the party's look-ups and chooser, and Enter walking the fields.
@@ -37,6 +43,54 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// A typed amount as takeFields stores it, or why it is refused. The mark in the box and the
+// message of takeFields both come from here, so they cannot disagree.
+struct CheckedAmount {
+    Fixed value;
+    QString fault;                  // empty: the value may be stored
+};
+
+CheckedAmount checkedAmount(const QString& text)
+{
+    const std::optional<Fixed> v = amountOf(text);
+    if (!v) return {.value = Fixed(), .fault = QStringLiteral("输入错误,请输入数字!")};
+    // 12.345 differs from its value rounded to two places and is refused; 12.30 is equal to it
+    // and passes.
+    if (v->rounded(2) != *v) return {.value = Fixed(), .fault = QStringLiteral("最多两位小数!")};
+    return {.value = *v, .fault = QString()};
+}
+
+// What is wrong with a code and the name beside it: a code is there and its name is not. A blank
+// code is no fault, whether the field may stay blank is asked at the save.
+QString codeFault(const QString& code, const QString& name)
+{
+    if (code.trimmed().isEmpty() || !name.trimmed().isEmpty()) return QString();
+    return QStringLiteral("没有找到该编码的名称!");
+}
+
+// The object name under which a box's mark is found again.
+const char* const kFaultMark = "FaultMark";
+
+// Shows the mark at the right end of the box with the reason as its tip, or hides it when the
+// reason is empty. It is an action of the box, so the box's own style and tool tip stay free for
+// others. A box that never had a fault has no mark at all.
+void showFault(QLineEdit* box, const QString& why)
+{
+    auto* mark = box->findChild<QAction*>(kFaultMark, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (why.isEmpty()) return;
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(kFaultMark);
+        // A click tells the reason at once, without waiting for the tip.
+        QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), mark->toolTip(), box);
+        });
+    }
+    mark->setToolTip(why);
+    mark->setVisible(!why.isEmpty());
 }
 
 } // namespace
@@ -94,6 +148,9 @@
             // Amounts take a number with at most two decimals, so what is saved is what is shown.
             if (f.kind == Kind::Money) {
                 ui::installKeyFilter(e, 4, ui::KeyRules{.editCheck = false, .noMinus = f.noMinus});
+                // What takeFields would refuse is marked as soon as it stands in the box.
+                connect(e, &QLineEdit::textChanged, this,
+                        [e](const QString& text) { showFault(e, checkedAmount(text).fault); });
             }
             // The drop keeps a pointer to the descriptor's own field, so the fields list must not
             // change while the window lives. The rows come later, from loadLists.
@@ -127,6 +184,15 @@
             d->names.insert(f.column, name);
             auto* code = static_cast<QLineEdit*>(w);
             connect(code, &QLineEdit::textChanged, this, [this, f] { codeChanged(f); });
+            // The mark stands in the name box, where the name is missing. It is connected after
+            // codeChanged, so it sees the name that the look-up left. It listens to the name as
+            // well, since a redraw sets the code first and the name after it. Without a look-up
+            // an empty name says nothing about the code.
+            if (f.nameOf) {
+                auto mark = [code, name] { showFault(name, codeFault(code->text(), name->text())); };
+                connect(code, &QLineEdit::textChanged, name, mark);
+                connect(name, &QLineEdit::textChanged, name, mark);
+            }
         }
         place(f.label, w, name);
     }
@@ -183,7 +249,8 @@
         else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(v.isValid() ? v.toString().toInt() : 0);
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             e->setText(f.kind == Kind::Money ? (v.isValid() ? v.value<Fixed>().format("0.00") : QString()) : v.toString());
-        // The name is the one held in the document, not a fresh look-up.
+        // The name is the one held in the document, not a fresh look-up. A code held without a
+        // name is marked here too, through the change signals of the two boxes.
         if (QLineEdit* n = d->names.value(f.column)) n->setText(m_doc.text(f.nameColumn));
     }
     Edtman->setText(m_doc.man);
@@ -281,24 +348,16 @@
             m_doc.set(f.column, QString::number(c->currentIndex()));
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             if (f.kind == Kind::Money) {
-                const std::optional<Fixed> v = amountOf(e->text());
-                if (!v) {
+                const CheckedAmount amount = checkedAmount(e->text());
+                if (!amount.fault.isEmpty()) {
+                    // The message names the field; the mark in the box gives the reason alone.
                     QString label = f.label;
                     label.remove(QChar(u'：'));
-                    ui::message(label.trimmed() + QStringLiteral(" 输入错误,请输入数字!"), kBox, ui::Icon::Warning);
+                    ui::message(label.trimmed() + QChar(u' ') + amount.fault, kBox, ui::Icon::Warning);
                     e->setFocus();
                     return false;
                 }
-                // 12.345 differs from its value rounded to two places and is refused; 12.30 is
-                // equal to it and passes.
-                if (v->rounded(2) != *v) {
-                    QString label = f.label;
-                    label.remove(QChar(u'：'));
-                    ui::message(label.trimmed() + QStringLiteral(" 最多两位小数!"), kBox, ui::Icon::Warning);
-                    e->setFocus();
-                    return false;
-                }
-                m_doc.set(f.column, QVariant::fromValue(*v));
+                m_doc.set(f.column, QVariant::fromValue(amount.value));
             } else {
                 m_doc.set(f.column, e->text().trimmed());
             }
